The replay tests check the quoting of single words thoroughly, but whole command lines hardly at all. For cmd.exe, a difficult value should be tried as the variable, the argument, the program path and the input path of a complete line, including the places where no line can be given. A NUL, which the interface says has no cmd.exe form, should be tested too. On POSIX, sh should run a complete command with a variable, an awkward program path and a real input file. A developer pastes the whole line, so a mistake in joining its parts matters as much as one in quoting.

The suite is strong on single words. Each row of `kWords` pairs a raw value with the text expected from the quoting functions, and tests such as `ForCmdArgument` compare one function with one column. What a developer pastes is a whole line, though, and a correct `cmd_argument` does not prove that `cmd_replay_command` uses it for arguments and not for paths.

The sh run has a similar gap. `ShReadsTheValueBack` builds its `ReplayCall` with `/usr/bin/printf` as the program, an empty list of variables and `/dev/null` as the input. So the variables of the call are empty there, the program path needs no quoting, and nothing shows that redirected bytes arrive. These are the parts that make a replay differ from simply typing the program name.

The refusal side is thin as well. The line break test puts `"test\nsession"` into the last variable of a copy of `kCheckRun` and expects `std::nullopt`. That covers one place out of four. The header also promises nothing for a NUL, and for a quotation mark in a path, when a whole cmd.exe line is asked for.

For cmd.exe I reuse the table instead of writing more literal lines. The columns already hold the right text for each role: `cmd_set` for a variable, `cmd_path` for the program and the input, and `cmd_arg` for an argument. A small helper, `cmd_line`, joins four such parts into the expected line and gives no value when any part has none. A row that somebody adds later is then tried in the whole line without further work.

The value goes into one place at a time, with the rest of `kPlainRun` left alone. Putting it into all four places at once would be shorter, but it would hide the most interesting rows. With a quotation mark everywhere, the path would make the whole result empty, and the test could no longer tell whether a variable or an argument may still carry that mark.

The `DoubleQuote` row shows the difference. Its value is `say "hi"`. In the variable, the new test expects `set NASTY=say ^"hi^"&& "C:\hooks\vesk.exe" hook-check < "C:\runs\stdin"`. With the same value as the program or as the input path, it expects `std::nullopt`, because the `cmd_path` column has no value for that row. An implementation that refuses quotation marks everywhere, or accepts them in a path, fails one of these checks.

The `Empty` row needs a decision. An empty variable and an empty argument are ordinary, so both are checked. The program is documented as an absolute path and the input as a file that exists, so an empty string is no legitimate value for either. I stop the test before the two path places for that row instead of fixing a result for a call that nobody should make.

The NUL cannot simply become another row. Each row also goes through the sh test, and a NUL can be neither in an environment variable nor in an argument of a POSIX process. The read-back would therefore fail for a reason that has nothing to do with quoting. A separate test with four copies of `kPlainRun`, one per place, keeps the claim to cmd.exe. The value must be built with an explicit length, as `std::string("a\0b", 3)`, because otherwise the string ends at the NUL and the test checks a plain `a`.

For sh I want a real run and not another text comparison, because only sh can say whether the joined line means what it should. The new test makes a directory whose name ends in the row's value, puts a symbolic link to `/bin/sh` and a file called `stdin` in it, and builds the call from those two paths. The program path and the input path then both contain the awkward text, while the link saves me from writing an executable of my own.

The program that runs prints `$NASTY` and its first argument and then copies its standard input with `cat`. For the `SingleQuote` row the value is `it's`, so the output begins with `<it's>[it's]`, followed by the bytes of the input file. The input has a line feed in the middle and none at the end, so a missing last line or an added line feed shows up in the comparison.

One more property is cheap to check here. The variables are meant to hold for the one command, so that the developer's own shell keeps its settings. After the replayed command the script prints `${NASTY-unset}`, and the expected output therefore ends in `{unset}`. I join the two with `&&`, so the exit code of the script is still not zero when the replayed command fails, and the existing style of printing `output.err` beside that check stays useful.

The files need a place that does not collide when tests run in parallel. A fixed name under `testing::TempDir()` could be shared by two processes, so I use `mkdtemp`, which picks a fresh name and creates the directory in one step. A small `ScratchDir` class removes it in its destructor, which matters because an `ASSERT` returns from the test early. `std::filesystem::remove_all` removes the link itself and does not follow it, so `/bin/sh` is safe.

`mkdtemp` is a POSIX function, so its header is included only outside Windows, and both the class and the test sit inside the existing `#ifndef _WIN32` block. The directory name starts with a `d`, which gives the `Empty` row a usable name. I use `create_directories`, so a future value with a slash in it only makes nested directories and the paths still work.

`ShReadsTheValueBack` stays as it is apart from a comment that says where the variables and the input are covered, since it isolates the words from the files and is easier to read when only quoting is broken. I do not add a matching run through cmd.exe: it would need a Windows helper program to report its arguments, and the text checks work on any platform. The expected lines rest on the table, on the joining that the existing whole-line test probably fixes already, and on the documented interface, so the new checks should hold with the present implementation.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <stdlib.h>  // mkdtemp
+#endif
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/process/child_process.hpp"
 
@@ -16,8 +23,9 @@
 // table pairs raw values with the exact text expected from four quoting functions, and the
 // parameterised suite sends every row through each of them. Further tests build whole command
 // lines from a ReplayCall, where variables, program, arguments and redirected input each follow
-// their own quoting rule. On POSIX the same rows are also executed by /bin/sh, which shows that
-// the expected text means what the table claims.
+// their own quoting rule, and the rows are also tried in one place of a cmd.exe line at a time. On
+// POSIX the same rows are also executed by /bin/sh, which shows that the expected text means what
+// the table claims.
 struct WordRow {
     std::string_view name;
     std::string value;
@@ -60,6 +68,22 @@
     {"CarriageReturn", "a\rb", "'a\rb'", std::nullopt, std::nullopt, std::nullopt},
 };
 
+// A run that every shell can take; tests put a nasty value into one place of a copy.
+const kit::ReplayCall kPlainRun{
+    "C:\\hooks\\vesk.exe", {"hook-check"}, {{"NASTY", "plain"}}, "C:\\runs\\stdin"};
+
+// The line expected of cmd_replay_command for a run shaped like kPlainRun, from the cmd form of
+// each part. One part without a form leaves the whole line without one.
+std::optional<std::string> cmd_line(const std::optional<std::string>& set_value,
+                                    const std::optional<std::string>& program,
+                                    const std::optional<std::string>& arg,
+                                    const std::optional<std::string>& input) {
+    if (!set_value || !program || !arg || !input) {
+        return std::nullopt;
+    }
+    return "set NASTY=" + *set_value + "&& " + *program + " " + *arg + " < " + *input;
+}
+
 class ReplayQuoting : public testing::TestWithParam<WordRow> {};
 
 TEST_P(ReplayQuoting, ForSh) {
@@ -78,6 +102,36 @@
 
 TEST_P(ReplayQuoting, ForCmdArgument) {
     EXPECT_EQ(kit::cmd_argument(GetParam().value), GetParam().cmd_arg);
+}
+
+TEST_P(ReplayQuoting, InEachPlaceOfACmdLine) {
+    const WordRow& row = GetParam();
+    const std::string program = "\"C:\\hooks\\vesk.exe\"";
+    const std::string input = "\"C:\\runs\\stdin\"";
+
+    kit::ReplayCall run = kPlainRun;
+    run.env.back().value = row.value;
+    EXPECT_EQ(kit::cmd_replay_command(run), cmd_line(row.cmd_set, program, "hook-check", input))
+        << "as the variable";
+
+    run = kPlainRun;
+    run.args.back() = row.value;
+    EXPECT_EQ(kit::cmd_replay_command(run), cmd_line("plain", program, row.cmd_arg, input))
+        << "as the argument";
+
+    // A path is never empty, so the Empty row has no more places to go.
+    if (row.value.empty()) {
+        return;
+    }
+    run = kPlainRun;
+    run.program = row.value;
+    EXPECT_EQ(kit::cmd_replay_command(run), cmd_line("plain", row.cmd_path, "hook-check", input))
+        << "as the program";
+
+    run = kPlainRun;
+    run.input_path = row.value;
+    EXPECT_EQ(kit::cmd_replay_command(run), cmd_line("plain", program, "hook-check", row.cmd_path))
+        << "as the input";
 }
 
 // GoogleTest builds the test names from these, so row names must be unique and hold no spaces or
@@ -130,10 +184,24 @@
     EXPECT_EQ(kit::cmd_replay_command(run), std::nullopt);
 }
 
+TEST(ReplayCommand, CmdHasNoFormForANulInAnyPlace) {
+    // Not a row of the table: no POSIX process can be given a NUL, so sh could not read it back.
+    const std::string nul("a\0b", 3);
+    kit::ReplayCall runs[] = {kPlainRun, kPlainRun, kPlainRun, kPlainRun};
+    runs[0].env.back().value = nul;
+    runs[1].program = nul;
+    runs[2].args.back() = nul;
+    runs[3].input_path = nul;
+    for (const kit::ReplayCall& run : runs) {
+        EXPECT_EQ(kit::cmd_replay_command(run), std::nullopt) << "run " << (&run - runs);
+    }
+}
+
 #ifndef _WIN32
 // sh itself must read each word back as the value it came from: in a variable and as an argument.
 TEST_P(ReplayQuoting, ShReadsTheValueBack) {
     const std::string& value = GetParam().value;
+    // No variables and no input in this call: ShRunsTheWholeCommand has both.
     const kit::ReplayCall call{"/usr/bin/printf", {"[%s]", value}, {}, "/dev/null"};
     // Two commands share the script. The first passes the value through a variable, and its inner
     // script is in single quotes so that the outer sh leaves $NASTY to the inner one; the second
@@ -152,6 +220,60 @@
     EXPECT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(output.out, "<" + value + ">[" + value + "]") << script;
 }
+
+// A new directory for one test, removed with all it holds when the test ends.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = testing::TempDir() + "replay_XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) {
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole command, run by sh: the value is the variable, the argument and part of the paths of
+// both the program and the input file.
+TEST_P(ReplayQuoting, ShRunsTheWholeCommand) {
+    const std::string& value = GetParam().value;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The letter in front gives the Empty row a directory name too.
+    const std::filesystem::path dir = scratch.path() / ("d" + value);
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    const std::string input = "first line\nno line feed after this";
+    std::ofstream(dir / "stdin", std::ios::binary) << input;
+
+    const kit::ReplayCall call{(dir / "sh").string(),
+                               {"-c", "printf \"<%s>[%s]\" \"$NASTY\" \"$1\"; cat", "sh", value},
+                               {{"NASTY", value}},
+                               (dir / "stdin").string()};
+    // The shell that gets the paste must not keep the variable.
+    const std::string script =
+        kit::posix_replay_command(call) + " && printf \"{%s}\" \"${NASTY-unset}\"";
+    kit::ChildProcess shell;
+    ASSERT_FALSE(shell.start({"/bin/sh", {"-c", script}, {}}));
+    shell.close_input();
+    kit::ChildOutput output;
+    ASSERT_FALSE(shell.collect(output));
+    EXPECT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_EQ(output.out, "<" + value + ">[" + value + "]" + input + "{unset}") << script;
+}
 #endif
 
 }  // namespace
